The network tests for queries cover what QueryRun raises and returns, but not the rest of what a caller can learn about how a query ended. Please cover QueryFind giving a failure status back as data, and a query cut short by the limit on results, by a stop requested from the response handler, or by a stop requested before it starts. Also check what QueryLastReport holds after a rejection, a refused presentation context and an abort. Operators rely on these outcomes when a node misbehaves, so a regression there should fail a test.

The opening comment of these tests says that they run QueryRun against the scriptable test node, and that they cover the wire, the answers and every way a query can fail. The failure cases compare the complete text of the raised error. That pins the wording well, but the error text is only one of the places where a query says how it ended.

DicomQuery has two more such places. QueryFind returns a DicomFindResult, in which a final failure status is data and not an exception. QueryLastReport gives the AssociationReport of the last exchange, and it is meant to be filled in as far as the exchange went, even when the call raised. The three failure cases that I want to extend check the message, and two of them also check that no request was recorded, but they leave the report alone.

The rejection case shows the gap well. With RejectReason::TemporaryCongestion, FailureOf yields "EDicomAssociationRejected: Association rejected by", then the peer, then ": temporary congestion". If the report came back with no rejection in it, or still held the one from the first attempt, the present checks would pass all the same. With the new checks, the report must say connected, not accepted, with a rejection of source 3 and reason 1. Those two values are how the DICOM upper layer encodes temporary congestion from the presentation-related provider.

I read the report after the second rejection and not after the first. The first attempt is refused because the called AE title is not recognized, which the protocol encodes with source 1, the service user. Finding source 3 therefore shows that the report belongs to the latest run. Checking after the first attempt would prove less, and checking after both would add lines without covering another failure.

When no presentation context is accepted, the message already names Study Root FIND and says that the abstract syntax is not supported. The report should carry the same answer in structured form, so I expect each proposed context to have kStudyRootFind as its abstract syntax and ContextResult::AbstractSyntaxNotSupported as its result. I do not fix the number of contexts, because how many are proposed is an implementation choice that the message does not settle. The list must not be empty, though, or the loop would check nothing.

The abort case ends with a node that aborts after one response. I add a QueryFind call there, because an abort is a failure of the exchange itself, and QueryFind should raise for it just as QueryRun does. This is the counterpart of the failure status, which QueryFind must not raise for. The report read afterwards must show an accepted association, one response, no final status and no release. I leave the abort field out, because whether the client sees the A-ABORT or only a closed connection may depend on timing, and this still has to be checked before a test relies on it.

The new cases that need their own node go into a section just before the failures. The first one sets two synthetic responses and the final status 0xC001 with the comment "Unable to process". QueryFind should return both responses, the status 0xC001 and the comment, with no cancel reason, and Completed() should be false. FailureText() should read "C-FIND failed with status C001 from", the peer, and ": Unable to process".

That case then runs the same query through FailureOf and expects "EDicomStatusError: " followed by result.FailureText(). I could write the sentence out a second time, but comparing the two states the property that matters: an operator reads the same failure whichever entry point the caller used. The literal text is still checked once, so both cannot drift together unnoticed.

For the limit on results, the node has fifty responses and maxResults is 3. Without a limit, QueryFind would return fifty. With it, the result must hold exactly three, the third one being PID3, and the handler must have been called three times. Counting the handler calls as well as the collection matters, because an implementation could trim the returned collection and still hand later responses to the handler.

After the limit is reached, the node may end in more than one legitimate way. It may answer the C-CANCEL-RQ with Cancel, or it may have finished sending already and end with Success. I therefore do not expect one particular status. I expect CancelReason::Limit and Completed(), and both hold whichever way the race goes. The alternative of pinning 0xFE00 would make the test depend on how fast the node reads the cancel.

The stop from the handler follows the same pattern. The handler counts its calls and requests the stop on the second one, so the result must hold two responses and the handler must not run a third time. Requesting the stop from inside the handler keeps the test deterministic: the handler runs on the calling thread before the next response is read, so the moment of the stop is known exactly. A second thread would need some signal to say when two responses have been taken.

A stop requested before QueryFind is called is the boundary case. Here the node must record no request, the result must be empty with CancelReason::Stop, and cutOff must be true because no final status exists. The status field means nothing then, so I check that the report has no finalStatus instead of looking at result.status. Completed() is still true, since a stopped query is not a failure. I do not check whether an association was opened, because a client may reasonably skip even the connection.

These cases need std::stop_source, so the standard header for stop tokens joins the includes. The opening comment also has to change, since QueryFind and the report become part of what is tested here. The result types come in with the query class, so no other include is needed, and no helper has to be written: MakeQuery, StudyIdentifier, FailureOf and Peer cover the setup.

All of this only adds checks. The existing messages and request counts in the three extended cases stay as they are, and the extra assertions follow either from the values that the node is told to send or from what the query class promises about stops, limits and reports. If one of them fails, the name of the case says which kind of ending is told wrongly. The exception text alone cannot give that, because a query that is stopped or limited raises nothing at all.

@@ -1,5 +1,6 @@
-// QueryRun against the scriptable test node: what goes on the wire, what
-// comes back, and every way a query can fail.
+// QueryRun and QueryFind against the scriptable test node: what goes on the
+// wire, what comes back, how a query that ends early is told, every way a
+// query can fail, and what the association report holds after a failure.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -464,6 +466,92 @@
     EXPECT_EQ(node.ReceivedCount(), 2u);
 }
 
+// --- endings given as data ---------------------------------------------------
+
+// The failure status that QueryRun raises is data here, beside the responses that came before it.
+TEST(QueryRunNet, QueryFindGivesAFailureStatusAsData) {
+    TestNode node;
+    node.SetSyntheticResponses(2);
+    node.SetFinalStatus(0xC001, "Unable to process");
+    node.Start();
+    DicomQuery query = MakeQuery(node.Port(), "STUDY");
+
+    const DicomFindResult result = query.QueryFind(StudyIdentifier());
+
+    ASSERT_EQ(result.responses.DataSetsCount(), 2);
+    EXPECT_EQ(result.responses.DataSetsItem(2).DataSetPatientID(), "PID2");
+    EXPECT_EQ(result.status, 0xC001);
+    EXPECT_EQ(result.errorComment, "Unable to process");
+    EXPECT_EQ(result.cancel, CancelReason::None);
+    EXPECT_FALSE(result.Completed());
+    EXPECT_EQ(result.FailureText(),
+              "C-FIND failed with status C001 from " + Peer(node) + ": Unable to process");
+    // QueryRun words the same failure the same way.
+    EXPECT_EQ(FailureOf(query, StudyIdentifier()), "EDicomStatusError: " + result.FailureText());
+}
+
+TEST(QueryRunNet, LimitOnResultsEndsTheQueryEarly) {
+    TestNode node;
+    node.SetSyntheticResponses(50);
+    node.Start();
+    DicomQuery query = MakeQuery(node.Port(), "STUDY");
+    DicomLimits limits;
+    limits.maxResults = 3;
+    query.SetLimits(limits);
+    int calls = 0;
+
+    const DicomFindResult result =
+        query.QueryFind(StudyIdentifier(), [&](const DicomDataSet&) { ++calls; });
+
+    // What the node sends after the third response reaches neither the result nor the handler.
+    ASSERT_EQ(result.responses.DataSetsCount(), 3);
+    EXPECT_EQ(result.responses.DataSetsItem(3).DataSetPatientID(), "PID3");
+    EXPECT_EQ(calls, 3);
+    // The node may answer the cancel or have finished already: the query is complete either way.
+    EXPECT_EQ(result.cancel, CancelReason::Limit);
+    EXPECT_TRUE(result.Completed());
+}
+
+TEST(QueryRunNet, StopFromTheHandlerKeepsTheResponsesTaken) {
+    TestNode node;
+    node.SetSyntheticResponses(50);
+    node.Start();
+    DicomQuery query = MakeQuery(node.Port(), "STUDY");
+    std::stop_source stop;
+    int calls = 0;
+
+    const DicomFindResult result = query.QueryFind(
+        StudyIdentifier(),
+        [&](const DicomDataSet&) {
+            if (++calls == 2) stop.request_stop();
+        },
+        stop.get_token());
+
+    EXPECT_EQ(result.responses.DataSetsCount(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result.cancel, CancelReason::Stop);
+    EXPECT_TRUE(result.Completed());
+}
+
+TEST(QueryRunNet, StopBeforeTheQuerySendsNoRequest) {
+    TestNode node;
+    node.SetSyntheticResponses(2);
+    node.Start();
+    DicomQuery query = MakeQuery(node.Port(), "STUDY");
+    std::stop_source stop;
+    stop.request_stop();
+
+    const DicomFindResult result = query.QueryFind(StudyIdentifier(), nullptr, stop.get_token());
+
+    EXPECT_EQ(node.ReceivedCount(), 0u);
+    EXPECT_EQ(result.responses.DataSetsCount(), 0);
+    EXPECT_EQ(result.cancel, CancelReason::Stop);
+    // Cut off without a final status, which is still no failure.
+    EXPECT_TRUE(result.cutOff);
+    EXPECT_TRUE(result.Completed());
+    EXPECT_FALSE(query.QueryLastReport().finalStatus.has_value());
+}
+
 // --- failures ----------------------------------------------------------------
 
 TEST(QueryRunNet, RefusedConnection) {
@@ -492,6 +580,13 @@
     EXPECT_EQ(FailureOf(query, StudyIdentifier()),
               "EDicomAssociationRejected: Association rejected by " + Peer(node) +
                   ": temporary congestion");
+    // The report is that of the second attempt: source 3 (presentation), reason 1 (congestion).
+    const AssociationReport& report = query.QueryLastReport();
+    EXPECT_TRUE(report.connected);
+    EXPECT_FALSE(report.accepted);
+    ASSERT_TRUE(report.rejection.has_value());
+    EXPECT_EQ(report.rejection->source, 3);
+    EXPECT_EQ(report.rejection->reason, 1);
     // No request is recorded, because the rejection comes before any C-FIND is sent.
     EXPECT_EQ(node.ReceivedCount(), 0u);
 }
@@ -525,6 +620,13 @@
     EXPECT_EQ(FailureOf(query, StudyIdentifier()),
               "EDicomError: No presentation context accepted by " + Peer(node) +
                   ": Study Root FIND (1.2.840.10008.5.1.4.1.2.2.1) abstract syntax not supported");
+    // The report keeps the node's answer to each context proposed.
+    const AssociationReport& report = query.QueryLastReport();
+    ASSERT_FALSE(report.contexts.empty());
+    for (const ProposedContext& context : report.contexts) {
+        EXPECT_EQ(context.abstractSyntax, lumo::testing::kStudyRootFind);
+        EXPECT_EQ(context.result, ContextResult::AbstractSyntaxNotSupported);
+    }
     EXPECT_EQ(node.ReceivedCount(), 0u);
 }
 
@@ -618,6 +720,15 @@
     EXPECT_EQ(FailureOf(query, StudyIdentifier()),
               "EDicomNetworkError: C-FIND to " + Peer(node) +
                   " failed: association aborted by the node after 1 response");
+
+    // An abort is a failure of the exchange itself, so QueryFind raises too. The report tells how
+    // far that run got.
+    EXPECT_THROW(query.QueryFind(StudyIdentifier()), Exception);
+    const AssociationReport& report = query.QueryLastReport();
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(report.responses, 1);
+    EXPECT_FALSE(report.finalStatus.has_value());
+    EXPECT_FALSE(report.released);
 }
 
 TEST(QueryRunNet, FailureStatusWithItsErrorComment) {
